The command-line tests are harder to read and extend than they need to be. The program-name cases pass the same own path to every call, and the word-splitting cases repeat the call and wrap most expected lists in extra parentheses. The type for a list of words is also spelled out twice. In the refusal loop, a failed check does not say which arguments caused it. Please cut this repetition so that a case shows little more than its input and its expected result. Where cases run in a loop, a failure should identify its input. Keep every existing input and expectation.

The checks themselves are sound; the trouble is how much surrounds them. In the program-name test, each of the eight calls to `argumentsAfterProgramName` ends with the same second argument, `self`. Only the raw command line and the expected remainder differ from case to case. The repetition also makes the lines long, and the `Enlister.exe2` case has to wrap onto a second line because of it.

The splitting test has a different kind of noise. It declares a local alias `V`, and eight of its nine expectations are written as `(V{...})`. The outer parentheses are there only because a comma inside braces would otherwise be taken as a macro argument separator by `EXPECT_EQ`. Someone adding a case has to know that trick, although it has nothing to do with quoting rules. The type behind `V` is then spelled out again in the nested vector that holds the refused argument lists.

The refusal loop is already a table, which is the right shape, but it has a weakness. It runs eleven argument lists through the same two expectations. If `parseEnlisterArguments` wrongly accepted `/t:3601`, the failure would give the line of the `EXPECT_FALSE` and the expression text, and both are identical for all eleven lists. I would have to step through the loop to learn which list was at fault.

For the program-name test I prefer a small lambda, `rest`, which captures `self` and takes only the command line. A table would work as well, but there every expectation is already a plain pair of strings once the second argument is gone. Keeping separate `EXPECT_EQ` lines means a failure still points straight at its own case. The comments between the cases also stay next to what they explain. The first input still builds on `self`, so the string handed to `argumentsAfterProgramName` is the same as before, and the expected remainder is still `/u /c "C:\a b\s.exe"`.

For splitting, a table suits better, because the braces of a table entry need neither the alias nor the protective parentheses. Each entry holds `text` and `words`, and a single loop makes the call. The price is that all nine cases share one line number, so the loop has to put the input into the failure output. `SCOPED_TRACE` with `::testing::PrintToString` does that using only what GoogleTest provides. The refusal loop gets the same trace, which covers both of its expectations, and there it fixes the existing weakness. A file-level alias, `Words`, replaces `V` and the inner half of the nested vector type.

Two entries need care, since an empty list and a list with one empty word look alike in braces. The input `""`, a pair of quotes, must give one empty word. Today that is `V{u""}`, and in the table it is `{u""}`, which initialises a `Words` with one empty string. The empty input must give no words; today that is `V{}`, and in the table it is `{}`. Lists of two literals, such as `{u"a", u"b"}`, are also safe, because list initialisation of a vector prefers its initializer-list constructor, so they become two strings and not an iterator range.

Order matters in one spot. The comment about two backslashes before a quote refers to the next line for the single-backslash case, so those two entries must stay adjacent and in that order. With that kept, the input `"a\\" b` still expects the words `a\` and `b`, and the entry after it, `a\"b`, still expects the one word `a"b`. The comment remains true as it stands.

Since these are the tests themselves, what has to hold is that no check is lost. The eight program-name expectations, the nine splitting expectations and the eleven refused lists all remain with the same values, and `error.clear()` still runs before each refusal. Structured bindings in the new loop need C++17, which the nested namespace definition already requires. The tool's own functions are called with the same arguments as today, so nothing outside the tests has to change.

@@ -11,34 +11,47 @@
 namespace vanto::enlister {
 namespace {
 
+using Words = std::vector<std::u16string>;
+
 TEST(EnlisterArguments, SkipsTheProgramNameEvenWhenUnquotedWithBlanks) {
   const std::u16string self = u"C:\\Program Files\\Vanto\\x64\\Enlister.exe";
-  EXPECT_EQ(argumentsAfterProgramName(self + u" /u /c \"C:\\a b\\s.exe\"", self), u"/u /c \"C:\\a b\\s.exe\"");
-  EXPECT_EQ(argumentsAfterProgramName(u"c:\\program files\\vanto\\X64\\enlister.EXE \"x\"", self), u"\"x\"");
-  EXPECT_EQ(argumentsAfterProgramName(u"\"" + self + u"\"  \"x\"", self), u"\"x\"");
+  const auto rest = [&self](const std::u16string& commandLine) {
+    return argumentsAfterProgramName(commandLine, self);
+  };
+  EXPECT_EQ(rest(self + u" /u /c \"C:\\a b\\s.exe\""), u"/u /c \"C:\\a b\\s.exe\"");
+  EXPECT_EQ(rest(u"c:\\program files\\vanto\\X64\\enlister.EXE \"x\""), u"\"x\"");
+  EXPECT_EQ(rest(u"\"" + self + u"\"  \"x\""), u"\"x\"");
   // A first word other than our own path ends at the first blank or tab.
-  EXPECT_EQ(argumentsAfterProgramName(u"Enlister.exe\t/u x", self), u"/u x");
-  EXPECT_EQ(argumentsAfterProgramName(self, self), u"");
+  EXPECT_EQ(rest(u"Enlister.exe\t/u x"), u"/u x");
+  EXPECT_EQ(rest(self), u"");
   // A longer name that only starts like our path is not taken for it.
-  EXPECT_EQ(argumentsAfterProgramName(u"C:\\Program Files\\Vanto\\x64\\Enlister.exe2 y", self),
-            u"Files\\Vanto\\x64\\Enlister.exe2 y");
-  EXPECT_EQ(argumentsAfterProgramName(u"\"unterminated", self), u"");
-  EXPECT_EQ(argumentsAfterProgramName(u"", self), u"");
+  EXPECT_EQ(rest(u"C:\\Program Files\\Vanto\\x64\\Enlister.exe2 y"), u"Files\\Vanto\\x64\\Enlister.exe2 y");
+  EXPECT_EQ(rest(u"\"unterminated"), u"");
+  EXPECT_EQ(rest(u""), u"");
 }
 
 TEST(EnlisterArguments, SplitsLikeTheCRuntime) {
-  using V = std::vector<std::u16string>;
-  EXPECT_EQ(splitArguments(u"/u /c \"C:\\a b\\s.exe\""), (V{u"/u", u"/c", u"C:\\a b\\s.exe"}));
-  EXPECT_EQ(splitArguments(u"  a\t\tb  "), (V{u"a", u"b"}));
-  // Two backslashes before a quote give one backslash, and the quote still closes the argument.
-  // After a single backslash, as in the next line, the quote is literal.
-  EXPECT_EQ(splitArguments(u"\"a\\\\\" b"), (V{u"a\\", u"b"}));
-  EXPECT_EQ(splitArguments(u"a\\\"b"), (V{u"a\"b"}));
-  EXPECT_EQ(splitArguments(u"a\\\\b"), (V{u"a\\\\b"}));
-  EXPECT_EQ(splitArguments(u"\"a\"\"b\""), (V{u"a\"b"}));
-  EXPECT_EQ(splitArguments(u"\"\""), (V{u""}));
-  EXPECT_EQ(splitArguments(u"\"open"), (V{u"open"}));
-  EXPECT_EQ(splitArguments(u""), V{});
+  struct Case {
+    std::u16string text;
+    Words words;
+  };
+  const std::vector<Case> cases = {
+      {u"/u /c \"C:\\a b\\s.exe\"", {u"/u", u"/c", u"C:\\a b\\s.exe"}},
+      {u"  a\t\tb  ", {u"a", u"b"}},
+      // Two backslashes before a quote give one backslash, and the quote still closes the argument.
+      // After a single backslash, as in the next line, the quote is literal.
+      {u"\"a\\\\\" b", {u"a\\", u"b"}},
+      {u"a\\\"b", {u"a\"b"}},
+      {u"a\\\\b", {u"a\\\\b"}},
+      {u"\"a\"\"b\"", {u"a\"b"}},
+      {u"\"\"", {u""}},
+      {u"\"open", {u"open"}},
+      {u"", {}},
+  };
+  for (const auto& [text, words] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(splitArguments(text), words);
+  }
 }
 
 TEST(EnlisterArguments, ReadsOptionsAndExactlyOneImage) {
@@ -56,11 +69,12 @@
   EXPECT_FALSE(o.perUser);
   EXPECT_EQ(o.timeoutSeconds, 60u);
 
-  const std::vector<std::vector<std::u16string>> bad = {
+  const std::vector<Words> bad = {
       {}, {u"/u"}, {u"a", u"b"}, {u""}, {u"/x", u"a"}, {u"/t:0", u"a"}, {u"/t:3601", u"a"},
       {u"/t:99999999999999999999", u"a"}, {u"/t:1s", u"a"}, {u"/t:", u"a"}, {u"/uu", u"a"},
   };
   for (const auto& arguments : bad) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // Clearing the text first makes each refusal supply its own message.
     error.clear();
     EXPECT_FALSE(parseEnlisterArguments(arguments, o, error));
